When two engines are live, the state of one leaks into the other. If the first engine set up ends, `TurbaneEngineTask` becomes null although another is still running, and `TurbaneEngineRunning` then answers false. `TurbaneCoreTask` is likewise lost to an engine whose core is whole, and body pieces shake or stop according to another engine's core.

`TurbaneEngineTask` should name the earliest live engine. `TurbaneCoreTask` should be null only when no live engine has a whole core. Pieces should follow their own core. Also, an eye part that gets no enemy record must count as broken, so that the core can still give way.

`TurbaneEngineTask` and `TurbaneCoreTask` are each filled by whoever comes first and cleared by that same task. `ObjectTbEngine` writes the engine global only when it is null, and `EngineDestruct` sets it back to null when the ending engine is the one it names. Nothing in those lines looks for another engine that could take the place. The header describes the global as the first live engine, null when there is none, and that promise fails as soon as two engines overlap.

Take engine A set up first and engine B second. Today `TurbaneEngineTask` is A, and B's set-up leaves it alone. When A ends, the global becomes null and stays null for the rest of B's life, because B's set-up code has already run. `TurbaneEngineRunning` starts with a null check on that global, so it answers false even while a player stands beside B and B's 0x100 flag is set. With the new lines A's destructor leaves B in the global, and the answer follows B's flag.

The core global has the same shape. `CoreSetUp` fills it only when it is empty, and both `CoreExec` and `CoreDestruct` clear it without asking whether another whole core exists. If A's core gives way while B's is whole, the pointer is null, and the comment beside it says that engine shots in flight then fizzle. B's turrets would probably keep firing shots that die at once.

`ShakeOf` reads the same global, which is wrong for a different reason. The body pieces belong to the engine being drawn, but the test is whether any core is registered globally. B's pieces go still when A's core gives way, and A's pieces shake for as long as the global names a core, even if A has none. This question should be put to the engine that is being drawn, not to a global.

For the engine global I keep a chain of live engines whose head is `TurbaneEngineTask` itself, with the link to the next engine stored in each engine's own record. Set-up appends at the tail, so the oldest live engine stays at the head, and the destructor takes the engine out. Using the public pointer as the head means that there is no second variable that could disagree with it. If other code ever resets it to null, the chain starts afresh with it.

I considered scanning `TaskLevelHeads` for tasks whose exec is `EngineExec`. That needs no link, but it depends on the level the engine was placed in and on how the rings look while whole levels are being freed. The record already exists for each engine and is released in the same destructor, so the link has exactly the lifetime it needs.

The record needs a small split. `EngineLand` serves both the engine and its core, and its `partsMask` is marked as the engine's only. A link to the next engine would be a second field without meaning for a core. I therefore put the mask and the link into an engine record that begins with the `EngineLand`, so `LandOf` and `LandRelease` can go on treating both kinds of task alike.

For the core global I do not keep a second chain. Whenever a core is set up, gives way or ends, or an engine ends, the pointer is chosen again by walking the engines and taking the first whole core. A core counts as whole while its sub-mode is 0 and its second work slot is still filled. `CoreDestruct` calls `LandRelease` first, which clears that slot, so an ending core is passed over even if it is still linked under its engine.

Order matters in two places. The engine must be in the chain before its core is set up, since the choice looks only at chained engines, and the link is made right after the engine's land is registered. In `EngineDestruct` the engine has to leave the chain before `LandRelease` frees its record, because the link lies inside that block.

One consequence deserves to be stated plainly. When A's core gives way and B's is whole, `TurbaneCoreTask` moves on to B's core instead of becoming null, so A's shots in flight probably no longer fizzle at that moment. The alternative is today's behaviour, where B's shots lose their core although it is intact. Giving each shot its own core would mean changing the shot code, which is a separate step, so I accept this and say it in the comment at the global.

`ChildWhere` already knows how to find a core under an engine, including one whose exec has changed, so I reuse it for the whole-core test. It has to stand above its new callers, with `CoreExec` and `CoreDestruct` declared ahead of it. Its body stays as it is, so the lookups of parts, turrets and cores answer as before.

The part loop has a related fault in the per-engine state. It clears a part's bit before calling `EnemyWorkInit`, whose contract is that it returns null and turns the exec into `TaskFree` when no block can be had. Such a part vanishes without ever reporting a break. Suppose that happens to part 4. The mask starts at 0xFFFFFE00, and after the other eight break it stops at 0xFFFFFFEF, which never equals `AllParts`, so the core can never give way. If the bit is cleared only after the record exists, the mask starts at 0xFFFFFE10 and reaches 0xFFFFFFFF after those eight breaks.

With a single engine and enough memory nothing should change. The mask after set-up is still 0xFFFFFE00, which the stage's tests expect, and it still becomes all ones after the ninth break. The core global names that engine's core until it gives way and is null afterwards, because the walk finds no other engine. `CoreBlowUp` still runs before the global is chosen again, in the same order as now.

New tests should set up two engines and end the first, then expect `TurbaneEngineTask` to be the second and `TurbaneCoreTask` to be its core. Another should break the nine parts of the first engine and expect the core global to move to the second, then break those of the second and expect null. Ending the engines in the opposite order should leave the first in place throughout. A failed enemy record for one part should leave its bit set, provided that the test allocator can be made to refuse a block.

@@ -22,8 +22,9 @@
 #include <algorithm>
 #include <cmath>
 
-// The first engine to be set up holds this until its destructor clears it; a second one does not
-// replace it.
+// The head of the chain of live engines, in the order in which they were set up; each engine's
+// record holds the link to the next. A later engine does not replace the head, but it moves up
+// when the engines before it are gone.
 Task* TurbaneEngineTask = nullptr;
 
 // True while the engine's 0x100 flag is set, which EngineExec does whenever a player is within 500
@@ -31,9 +32,10 @@
 bool TurbaneEngineRunning() {
     return TurbaneEngineTask && TurbaneEngineTask->work && (TurbaneEngineTask->work->flags & 0x100u);
 }
-// Set only while that core is whole. CoreExec clears it when the core gives way, which stills the
-// shaking pieces and makes engine shots in flight fizzle, so a null here means more than a missing
-// task.
+// The whole core of the first engine in the chain that still has one. CoreTaskUpdate chooses it
+// anew when a core is set up, gives way or ends, and when an engine ends. A null makes engine shots
+// in flight fizzle, so it means more than a missing task: no live engine has a whole core left.
+// While another engine's core is whole, shots of an engine whose core gave way fly on.
 Task* TurbaneCoreTask = nullptr;
 std::int32_t TurbaneCoreBlowCount = 0;
 
@@ -51,10 +53,26 @@
     KwObject land;
     std::uint32_t word;
     bool registered;
-    std::uint32_t partsMask;  // the engine's
 };
 
+// What an engine keeps for itself, in the same work slot. Nothing in it is shared with another
+// engine, so two of them can be live at once.
+struct EngineRecord {
+    // Must stay the first member: LandOf and LandRelease take the slot of an engine and the slot
+    // of a core alike.
+    EngineLand ground;
+    std::uint32_t partsMask;
+    // The engine set up after this one, or null at the end of the chain.
+    Task* next;
+};
+
+// For an engine or a core.
 EngineLand* LandOf(const Task* t) { return t ? reinterpret_cast<EngineLand*>(t->velocityWork) : nullptr; }
+
+// For an engine only, as a core's block ends after its land.
+EngineRecord* RecordOf(const Task* engine) {
+    return engine ? reinterpret_cast<EngineRecord*>(engine->velocityWork) : nullptr;
+}
 
 // The first box is the core itself, which CoreExec switches off once it has given way. The other
 // two lie 250 units to either side along z and stay on.
@@ -93,8 +111,8 @@
 // broken. A part setting its bit there changes nothing, since all bits are already set.
 std::uint32_t& MaskOf(Task* engine) {
     static std::uint32_t none = AllParts;
-    EngineLand* l = LandOf(engine);
-    return l ? l->partsMask : none;
+    EngineRecord* r = RecordOf(engine);
+    return r ? r->partsMask : none;
 }
 
 void LandRegister(Task* task, EngineLand* l, const KwObject* node) {
@@ -119,7 +137,62 @@
     task->velocityWork = nullptr;
 }
 
-float ShakeOf(std::uint32_t t) { return TurbaneCoreTask ? TurbaneShakeSum(static_cast<std::uint16_t>(t)) : 0.0f; }
+// ---- Children and the chain of engines -----------------------------------------------------------
+
+void CoreExec(Task* task);
+void CoreDestruct(Task* task);
+
+// Finds a child by its exec and number, as parts and turrets are both numbered from 0. The core is
+// also known by its destructor, so it is found even when its exec has changed; a part that is
+// ending is not.
+Task* ChildWhere(const Task* engine, TaskFunc exec, int id) {
+    if (!engine || !engine->child) return nullptr;
+    Task* c = engine->child;
+    do {
+        if (c->work && (c->exec == exec || (exec == CoreExec && c->destructor == CoreDestruct)) && c->work->id == id)
+            return c;
+        // The walk ends at a null link or on coming back to the first child, so it copes with
+        // either form of list.
+        c = c->next;
+    } while (c && c != engine->child);
+    return nullptr;
+}
+
+// The engine's own core while it is whole, else null. A core without its land record is in its
+// destructor and no longer counts, even if it is still linked under the engine.
+Task* WholeCoreOf(const Task* engine) {
+    Task* core = ChildWhere(engine, CoreExec, 0);
+    return core && core->velocityWork && core->work->subMode == 0 ? core : nullptr;
+}
+
+// Chooses TurbaneCoreTask anew: the oldest engine with a whole core provides it.
+void CoreTaskUpdate() {
+    Task* whole = nullptr;
+    for (Task* engine = TurbaneEngineTask; engine && !whole; engine = RecordOf(engine)->next)
+        whole = WholeCoreOf(engine);
+    TurbaneCoreTask = whole;
+}
+
+// Appends the engine at the end of the chain, so that the oldest live engine stays at its head.
+// The engine must have its record, with a null link in it.
+void EngineLink(Task* engine) {
+    Task** link = &TurbaneEngineTask;
+    while (*link) link = &RecordOf(*link)->next;
+    *link = engine;
+}
+
+// Takes the engine out of the chain wherever it stands. The link is read from its record, so this
+// comes before the record is released.
+void EngineUnlink(Task* engine) {
+    Task** link = &TurbaneEngineTask;
+    while (*link && *link != engine) link = &RecordOf(*link)->next;
+    if (*link) *link = RecordOf(engine)->next;
+}
+
+// The pieces shake with the core of the engine they belong to, whatever other engines do.
+float ShakeOf(const Task* engine, std::uint32_t t) {
+    return WholeCoreOf(engine) ? TurbaneShakeSum(static_cast<std::uint16_t>(t)) : 0.0f;
+}
 
 // ---- Core ----------------------------------------------------------------------------------------
 
@@ -168,7 +241,9 @@
     if (MaskOf(engine) == AllParts && w->subMode == 0) {
         w->subMode = 1;
         CoreBlowUp(task);
-        if (TurbaneCoreTask == task) TurbaneCoreTask = nullptr;
+        // Sub-mode 1 already rules this core out, so the choice falls on another engine's core or
+        // on none.
+        CoreTaskUpdate();
     }
     // The state is written to the shape on each update, before the registration below uses it.
     if (CollisionRecord* rec = w->collision; rec && rec->shapeCount > 0) {
@@ -194,8 +269,9 @@
 }
 
 void CoreDestruct(Task* task) {
+    // The release clears the work slot, by which WholeCoreOf knows that this core is ending.
     LandRelease(task);
-    if (TurbaneCoreTask == task) TurbaneCoreTask = nullptr;
+    CoreTaskUpdate();
 }
 
 // Returns 0 before touching the task when no memory is left, and the caller then ends the core.
@@ -207,7 +283,9 @@
     task->display = CoreDisplay;
     task->exec = CoreExec;
     task->destructor = CoreDestruct;
-    if (!TurbaneCoreTask) TurbaneCoreTask = task;
+    // Finds this core only because its engine is in the chain already and the slot and destructor
+    // above are set.
+    CoreTaskUpdate();
     LandRegister(task, l, TurbaneCoreLand());
     ColliInit(task, CoreShapes, 3, 4);
     return 1;
@@ -318,8 +396,8 @@
     kwTranslateMatrix(m, EngineP.x, EngineP.y, EngineP.z);
     EpDrawModel(TurbaneModel(TbBody));
     // The same shake read 30 frames apart, so that the first two pieces do not move in step. Both
-    // values are 0 once the core is gone, and the last two pieces never shake.
-    const float s1 = ShakeOf(ClockFrameCount), s2 = ShakeOf(ClockFrameCount + 30u);
+    // values are 0 once this engine's own core is gone, and the last two pieces never shake.
+    const float s1 = ShakeOf(task, ClockFrameCount), s2 = ShakeOf(task, ClockFrameCount + 30u);
     const KwVector pieces[4] = {{25.219f + s2, -52.5f + s1, 102.5f + s2},
                                 {25.219f + s1, -52.5f + s2, -102.5f + s1},
                                 {45.755f, 61.315f, -131.142f},
@@ -335,8 +413,11 @@
 }
 
 void EngineDestruct(Task* task) {
+    // Out of the chain first: the link lies in the record that LandRelease frees. With the engine
+    // gone from the chain its core can no longer be chosen, whether or not that core has ended.
+    EngineUnlink(task);
+    CoreTaskUpdate();
     LandRelease(task);
-    if (TurbaneEngineTask == task) TurbaneEngineTask = nullptr;
 }
 
 } // namespace
@@ -345,16 +426,17 @@
     if (ObjectRangeCheckDefault(task)) return;
     // Runs as the task's first exec and swaps in EngineExec only after this allocation succeeds,
     // so a failure is tried again on the next update.
-    auto* l = static_cast<EngineLand*>(MemCalloc(1, sizeof(EngineLand), EngineSource, 1));
-    if (!l) return;
-    task->velocityWork = reinterpret_cast<VelocityWork*>(l);
+    auto* r = static_cast<EngineRecord*>(MemCalloc(1, sizeof(EngineRecord), EngineSource, 1));
+    if (!r) return;
+    task->velocityWork = reinterpret_cast<VelocityWork*>(r);
     task->exec = EngineExec;
     task->display = EngineDisplay;
     task->destructor = EngineDestruct;
     TaskWork* w = task->work;
     w->mode = 0;
-    LandRegister(task, l, TurbaneEngineLand());
-    if (!TurbaneEngineTask) TurbaneEngineTask = task;
+    LandRegister(task, &r->ground, TurbaneEngineLand());
+    // Before the core is made, as CoreSetUp looks for whole cores only along the chain.
+    EngineLink(task);
     // The core starts with an empty exec and gets CoreExec from CoreSetUp, after it has been
     // placed.
     if (Task* core = TaskCreateChild(TaskWithWork | TaskWithExtraWork, EmptyFunc, task)) {
@@ -363,19 +445,21 @@
         if (!CoreSetUp(core)) core->exec = TaskFree;
     }
     // Starts with everything broken and clears one bit for each part really made. With all nine
-    // the mask is 0xFFFFFE00; a part that could not be created keeps its bit set, so the core can
-    // still give way.
-    l->partsMask = AllParts;
+    // the mask is 0xFFFFFE00; a part that could not be created, or that got no enemy record, keeps
+    // its bit set, so the core can still give way.
+    r->partsMask = AllParts;
     for (int i = 0; i < 9; ++i) {
         Task* part = TaskCreateChild(TaskWithWork, PartExec, task);
         if (!part || !part->work) continue;
         const KwVector local = {EngineP.x + PartOffsets[i].x, EngineP.y + PartOffsets[i].y, EngineP.z + PartOffsets[i].z};
         Place(part, w, local, PartTurns[i]);
         part->work->id = static_cast<std::uint8_t>(i);
-        l->partsMask &= ~(1u << i);
         part->display = PartDisplay;
         part->destructor = EnemyDestructor;
-        EnemyWorkInit(part);
+        // Without a record the part's exec is TaskFree already. It would end without ever
+        // reporting a break, so it must not be counted as a part that is still whole.
+        if (!EnemyWorkInit(part)) continue;
+        r->partsMask &= ~(1u << i);
         ColliInit(part, &PartShape, 1, 2);
     }
     for (int i = 0; i < 2; ++i) {
@@ -391,27 +475,9 @@
 
 // Without an engine this gives 0, unlike MaskOf, which gives all ones.
 std::uint32_t TurbaneEnginePartsMask(const Task* engine) {
-    const EngineLand* l = LandOf(engine);
-    return l ? l->partsMask : 0u;
-}
-
-namespace {
-// Finds a child by its exec and number, as parts and turrets are both numbered from 0. The core is
-// also known by its destructor, so it is found even when its exec has changed; a part that is
-// ending is not.
-Task* ChildWhere(const Task* engine, TaskFunc exec, int id) {
-    if (!engine || !engine->child) return nullptr;
-    Task* c = engine->child;
-    do {
-        if (c->work && (c->exec == exec || (exec == CoreExec && c->destructor == CoreDestruct)) && c->work->id == id)
-            return c;
-        // The walk ends at a null link or on coming back to the first child, so it copes with
-        // either form of list.
-        c = c->next;
-    } while (c && c != engine->child);
-    return nullptr;
-}
-} // namespace
+    const EngineRecord* r = RecordOf(engine);
+    return r ? r->partsMask : 0u;
+}
 
 Task* TurbaneEnginePart(const Task* engine, int id) { return ChildWhere(engine, PartExec, id); }
 Task* TurbaneEngineTurret(const Task* engine, int id) { return ChildWhere(engine, TurretExec, id); }
